The recording plug-in exists so that a generator test can check which argument arrived where. Yet both export entry points build their records as one positional list, where neighbouring values share a type and the matrix is an empty placeholder filled in afterwards. If two values of the same type traded places, the file would still compile and the record would blame the generator. ExportToPrman also buries its recording among the fixed interface calls it sends. Please make it plain which argument ends up in which part of a record, and keep the fixed calls apart from the recording. Recorded values, calls sent and answers must stay as they are.

HairExport and ExportToPrman both start by copying their arguments into a record. Each does it with aggregate initialisation: a braced list in the member order of HairExportCall or CacheExportCall, with an empty pair of braces standing in for the matrix, followed by a memcpy that supplies the real matrix. The result is correct today, because the lists match the structs. What bothers me is how little protects that match.

In HairExportCall the last five members, frame, shutterOpen, shutterClose, openFrame and closeFrame, are all double, and the first three are all strings. In CacheExportCall, shutterOpen, shutterClose and fps are neighbouring doubles. The compiler cannot tell such neighbours apart, so a slip in the list, or a reordering of the struct, passes without a diagnostic. For most code that is a small risk, but this plug-in exists to show whether a generator passes its arguments in the right places. A mix-up here would look exactly like a fault in the generator.

Take a call to HairExport with shutterOpen 0.25, shutterClose 0.5, openFrame 10 and closeFrame 11. The present list records these four values under the right names. Now suppose someone moves openFrame and closeFrame ahead of the shutter members in the struct. The present list still compiles, but it stores 0.25 as openFrame and 0.5 as closeFrame, while 10 and 11 land in the shutter members. When each member is assigned by name, the same reordering changes nothing, and openFrame is still 10. With the struct as it stands, both ways give the same record.

So I start from a value-initialised record and assign each member from the parameter of the same name. Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the build uses it. Giving the structs constructors would only move the positional list elsewhere, and it would mean touching the header. Plain assignments cost more lines, but each one can be checked at a glance, and I think that is the right trade in a recorder.

The matrix copy is the one step that both records truly share, so it becomes a small function, copyMatrix. Its destination is a reference to an array of sixteen RtFloat, which means that sizeof inside the function still measures the whole array, 64 bytes with a 32-bit RtFloat. With a plain pointer as destination, sizeof would give the size of the pointer and the copy would be cut short without any error. The array reference also refuses a destination of any other length at compile time.

ExportToPrman has a second difficulty: after the record come the fixed calls on prman, with comments about variadic arguments in between. I move those calls into sendSampleRequests, so that the entry point reads as record, send, rename, answer. The sequence stays AttributeBegin, Attribute, ArchiveRecord, AttributeEnd. For an objectName of "hairShape1", the Attribute call still carries "identifier", "string name" and the address of a pointer to "hairShape1", and the comment text is still "100% cached". The output file name is still set after these calls, and only when state.result is true and state.finalName is not empty.

One detail needs care in that move. Attribute receives the address of the local variable name, not the string itself, so the variable has to live for as long as anything may read it. In sendSampleRequests it lives until after AttributeEnd, and ExportToPrman makes no further call on prman after that. The closing null also keeps its cast to RtToken, because a bare null constant might not have pointer width after the dots of a variadic call.

The order of effects has to hold as well. The record is appended before the first call on prman and before state.result is looked at, so a test that asks for failure still finds its record. Each record is finished as a local value and only then moved into its vector, so a half-filled record can never appear there. The move also avoids copying the strings a second time, and I include the utility header for it. One limit remains: a member newly added to a struct would stay zero or empty until someone assigns it here, much as a member added at the end does with the braced list.

Nothing changes for callers: the exported names, the signatures and the shared state are as before, so existing tests should need no adjustment. A test that wants to guard this properly should pass a different value for each double and sixteen different matrix elements, since equal values would hide a swap. It should also run once with result set to false and check that the record is complete and that bound is left untouched.

@@ -9,10 +9,13 @@
 #include "RecordingExporter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "mirrel/ExportContext.h"
 #include "os/Platform.h"
 
+using ribgen_test::CacheExportCall;
+using ribgen_test::HairExportCall;
 using ribgen_test::RecordingExporterState;
 
 namespace {
@@ -41,6 +44,21 @@
 
 RecordingExportContext exportContext;
 
+// The destination is an array reference, so that sizeof measures all sixteen floats and not a
+// pointer.
+void copyMatrix(RtFloat (&to)[16], const RtFloat* from) { std::memcpy(to, from, sizeof to); }
+
+// Something through each form the adapter carries, to show where it lands.
+void sendSampleRequests(IPrman* prman, const char* objectName) {
+    char* name = const_cast<char*>(objectName);
+    prman->AttributeBegin();
+    // The string value is passed as the address of a char pointer, and the closing null is cast to
+    // RtToken so that it has pointer width in a variadic call.
+    prman->Attribute(const_cast<RtToken>("identifier"), const_cast<RtToken>("string name"), &name, RtToken(nullptr));
+    prman->ArchiveRecord(const_cast<RtToken>("comment"), "100% cached");
+    prman->AttributeEnd();
+}
+
 }  // namespace
 
 HAIR_EXPORT RecordingExporterState* recordingExporterState() { return &state; }
@@ -50,10 +68,18 @@
 HAIR_EXPORT bool HairExport(const char* objectName, const char* fileName, const char* passName, RtFloat* matrix,
                             int motionBlur, double frame, double shutterOpen, double shutterClose, double openFrame,
                             double closeFrame, RtFloat* bound) {
-    ribgen_test::HairExportCall call{objectName, fileName,    passName,     {},        motionBlur,
-                                     frame,      shutterOpen, shutterClose, openFrame, closeFrame};
-    std::memcpy(call.matrix, matrix, sizeof call.matrix);
-    state.hairExports.push_back(call);
+    HairExportCall call{};
+    call.objectName = objectName;
+    call.fileName = fileName;
+    call.passName = passName;
+    copyMatrix(call.matrix, matrix);
+    call.motionBlur = motionBlur;
+    call.frame = frame;
+    call.shutterOpen = shutterOpen;
+    call.shutterClose = shutterClose;
+    call.openFrame = openFrame;
+    call.closeFrame = closeFrame;
+    state.hairExports.push_back(std::move(call));
     if (state.result) std::memcpy(bound, state.bound, sizeof state.bound);
     return state.result;
 }
@@ -65,17 +91,17 @@
 
 HAIR_EXPORT bool ExportToPrman(IPrman* prman, const char* objectName, double frame, bool motionBlur, double shutterOpen,
                                double shutterClose, double fps, RtFloat* matrix, const char* text) {
-    ribgen_test::CacheExportCall call{objectName, frame, motionBlur, shutterOpen, shutterClose, fps, {}, text};
-    std::memcpy(call.matrix, matrix, sizeof call.matrix);
-    state.cacheExports.push_back(call);
-    // Something through each form the adapter carries, to show where it lands.
-    char* name = const_cast<char*>(objectName);
-    prman->AttributeBegin();
-    // The string value is passed as the address of a char pointer, and the closing null is cast to
-    // RtToken so that it has pointer width in a variadic call.
-    prman->Attribute(const_cast<RtToken>("identifier"), const_cast<RtToken>("string name"), &name, RtToken(nullptr));
-    prman->ArchiveRecord(const_cast<RtToken>("comment"), "100% cached");
-    prman->AttributeEnd();
+    CacheExportCall call{};
+    call.objectName = objectName;
+    call.frame = frame;
+    call.motionBlur = motionBlur;
+    call.shutterOpen = shutterOpen;
+    call.shutterClose = shutterClose;
+    call.fps = fps;
+    copyMatrix(call.matrix, matrix);
+    call.text = text;
+    state.cacheExports.push_back(std::move(call));
+    sendSampleRequests(prman, objectName);
     // Goes through SetValue, so the new name replaces the generator's in the values and can be
     // read back by the next generation.
     if (state.result && !state.finalName.empty()) exportContext.SetValue("OUTPUTFILENAME", state.finalName.c_str());
